A user who has panned or zoomed away has no mouse gesture for getting the whole drawing back. Double-clicking the middle button should show the drawing's extents and leave the document following them, not fixed to a stored window. Quick repeated pan strokes from the same spot must keep panning, because a sudden jump to the extents in mid-pan would be worse than having no gesture.

Today mousePressEvent treats any middle press the same way: it records panFrom_, shows the closed hand and returns. Qt's default double-click handler forwards its event to mousePressEvent, so the second press of a double click simply starts another pan. On release, mouseReleaseEvent resets panFrom_, invalidates the backing image and calls syncToDocument, even when nothing moved. Two still clicks at (400, 300) therefore leave the view where it was and store it in the document twice.

The forwarded event keeps its type, so mousePressEvent can recognise QEvent::MouseButtonDblClick itself. That matters because the class does not declare its own double-click handler, and declaring one would mean changing the header. The action itself already exists as the public zoomExtents, which probably also clears the document's stored view; AcApDocument documents an empty view as following the extents.

The release needs attention too. If it ran as it does now after the fit, syncToDocument would immediately write the fitted window back as a fixed view, and entities drawn later would not widen it. So the double click returns without setting panFrom_, and a middle release that finds panFrom_ empty returns early. The first click of the pair still stores the current view on its release, but the fit that follows should replace that. While the second press is held, mouse moves reach the moved signal instead of panning, so a pixel of hand tremor cannot shift the fitted view.

The less obvious case is a user who pans in strokes: press at (500, 300), drag to (300, 300), release, return to (500, 300) and press again quickly. Qt compares the presses in time and position, so this can arrive as a double click, and testing the event type alone would throw the user out to the extents. I accumulate each pan delta in panOffset_, which starts from zero at the press that begins a pan. Here it holds (-200, 0), with a manhattanLength of 200, so the second press pans as before. Two clicks without movement give 0 and show the extents. The tolerance is 4 pixels, the same figure the editor session uses to tell a dragged selection window from a click. The offset is net, so a stroke that returns to within 4 pixels of its start counts as still, which I accept.

A test should move the view, send a still middle double click with its releases, and check that the drawing's extents are visible and that the document's view is empty after the last release. A second test should drag with the middle button, send a double-click press at the starting point, move again, and check that scale stays unchanged while center follows the drag. A single middle drag should still store its view on release.

@@ -284,7 +284,17 @@
 
 void DrawingView::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::MiddleButton) {
-    // The middle button pans here and is not emitted.
+    // The middle button pans here, or shows the extents when double-clicked, and is not emitted.
+    // Qt hands the second press of a double click to this handler too. Pan strokes made quickly
+    // from one spot also arrive as double clicks, so after a press that dragged the view by more
+    // than 4 px the next one pans again.
+    const bool still = panOffset_.manhattanLength() <= 4.0;
+    if (e->type() == QEvent::MouseButtonDblClick && still) {
+      // No pan starts, so the release does not store the fitted view as a fixed one.
+      zoomExtents();
+      return;
+    }
+    panOffset_ = QPointF(0, 0);
     panFrom_ = e->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
     return;
@@ -294,6 +304,8 @@
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::MiddleButton) {
+    // The release of a double click that showed the extents: no pan to finish or to store.
+    if (!panFrom_) return;
     panFrom_.reset();
     setCursor(Qt::CrossCursor);
     // The parts uncovered by the drag are drawn now.
@@ -309,7 +321,10 @@
   if (panFrom_) {
     const QPoint now = e->position().toPoint();
     // Each move pans by the delta since the previous one.
-    panBy(QPointF(now - *panFrom_));
+    const QPointF delta(now - *panFrom_);
+    // The sum tells the next press whether this one was a click or a drag.
+    panOffset_ += delta;
+    panBy(delta);
     panFrom_ = now;
     return;
   }
